Demo teams get coaching settings that do not fit together. Forechecking, the forwards' share of the weights, the ahead and behind settings, the goalie-pull values and icing the puck are all drawn independently, so one coach can forecheck hard and lean on the defence. Within one line, the offensive forecheck can even come out below the normal one, or the defensive one above it. Each team should have a recognisable leaning, attacking, balanced or cautious, that shows in all these settings, and the forecheck modes should stay in order. Weight totals and overall value ranges must hold. A seed will give different strategies than before, but must still be repeatable, and other random draws should not shift.

The settings are individually plausible today, but nothing ties them together. The forecheck level comes from the `Forecheck` table with an occasional nudge, the forwards' weight from `rng.between(4, 8) * 10`, the margins from a flat 15 percent chance of one extra, and the minutes and goalie-pull values from fixed ranges. Each of these draws ignores the others, so a team carries no sign of what kind of coach it has.

There is also a plain inconsistency inside a single line. The three modes are nudged separately, by -1, 0 or 1, and neighbouring modes in the table differ by only 1. On line 1 the base levels are 2 for normal, 3 for offensive and 1 for defensive. If normal is nudged up and offensive is nudged down, the result is normal 3 and offensive 2, so the coach forechecks less when told to attack. The defensive mode can pass the normal one in the same way.

I want one decision per team that the related settings then share. A small `CoachStyle` struct and a table of three rows fit how this code already works, since `Forecheck` and the shift tables are also plain constant rows at the top. The alternative is to branch on the style at each setting, but that would scatter the numbers through `setStrategy` and make it hard to see whether a style is coherent. With a table, each style reads as one row.

The balanced row holds exactly today's numbers: no forecheck offset, forwards 4 to 8 in tens, 15 percent for both margins, 3 to 8 minutes, 60 to 90 and 100 to 150 for the goalie, and 50 percent for icing the puck. The attacking and cautious rows only shift the forecheck level by one, narrow those ranges or move the percentages. That way no range introduces a value that a demo team could not already have, which matters because I do not want to find out that the game rejects something new.

Direction needs some care. I read a larger `PullGoalieDown1` as pulling earlier, because the value for being two down is the higher one, and I read the ahead and behind minutes as time remaining. Both readings are probably right, but they still have to be checked against how the game uses the fields. On that reading a cautious coach protects a lead sooner, with 6 to 8 ahead minutes and only a 5 percent chance of a higher ahead margin, while an attacking coach reacts sooner when behind.

Where the style's own random draw comes from matters more than it seems. `TeamMaker.cpp` calls `setStrategy(rng, r)` with its own generator, and it probably keeps drawing from that generator afterwards. One extra draw from `rng` at the start would shift every later draw, and with it parts of the league that have nothing to do with coaching. `Prng` offers `fork` for independent streams, but `fork` itself calls `next()` and so advances the generator it is called on.

So `pickStyle` takes its `Prng` by value and forks the copy. The caller's generator is not touched at all, and the style is still a pure function of the state at entry, so the same seed gives the same style. Passing by value looks like an oversight next to the `Prng&` parameters elsewhere, so it needs a comment that gives the reason.

For this to work, the existing draws must also keep their number and order. `between` makes one draw whenever `hi` is above `lo`, and every range in the table satisfies that, so replacing the fixed bounds with the style's bounds still costs one draw each. `percent` always costs one draw, whatever the percentage. In the forecheck loop I keep the sequence per mode: the 20 percent check, the nudge if it applies, then the 4 percent check for the mark.

The mark is what forces the loop to change shape. At present 5 is added to a level as soon as it is computed. If I ordered the values after that, a marked normal level of 2 would be 7 and would drag the offensive level up to 7 too, marking it by accident. The marks therefore have to be remembered in their own array, the plain levels put in order, and 5 added last. Raising the offensive level to at least normal and lowering the defensive level to at most normal is enough, and both results stay within 0 to 4 because they copy a level that is already clamped. The order then holds for the levels beneath the marks; the stored digits can still be out of order when only one mode is marked, and that is intended.

Taking line 1 again, with the normal mode nudged by +1, the offensive mode by -1 and the defensive mode not at all, the present code stores 3, 2 and 1 when nothing is marked. A balanced coach now gets 3, 3 and 1. An attacking coach starts one higher, so the levels before ordering are 4, 3 and 2, and the stored digits are 4, 4 and 2. At the other end, a cautious coach who is short-handed starts from 1, 2 and 0 less one, and the clamp keeps the defensive level at 0 rather than letting it go negative.

The weights show the same effect. Suppose the raw number behind the forwards' share is 5. Today that is 5 modulo 5, which is 0, so the forwards get 40 and the defence 60. For an attacking coach the range 6 to 8 has three values, 5 modulo 3 is 2, and the forwards get 80 with 20 left for the defence. A cautious coach gets 60 and 40 from the same number. The total stays 100 in each case, because the defence is still computed as `100 - forwards`.

Two comments rest on the fixed ranges and have to follow. The one on the goalie says that the second range starts above the first, and this now has to be true for each style: 125 against 90 for attacking, 100 against 90 for balanced, and 100 against 75 for cautious. The margin comment names 15 percent, which becomes the style's own chance. The clamp to 1 through 9 can stay as it is, since the margin still gains at most one.

A test should run many seeds and check that, once 5 is taken off marked digits, defensive is at most normal and normal at most offensive on every line. It should check that the two weights add up to 100 and that the second goalie value exceeds the first. It should also pin down that equal seeds give equal records. Finally, because the caller's stream matters, the next number from `rng` after `setStrategy` should be the same as it is under the present code for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Fills in a team's coaching settings with random but consistent values. setStrategy is the entry
- * point: it varies or picks from the small tables at the top, turns the numbers into fixed-width
- * text and hands the weights to setWeights. Totals hold by construction, through table rows that
+ * point: it picks a coaching style, which most of the settings then lean towards, varies or picks
+ * from the small tables at the top, turns the numbers into fixed-width text and hands the weights
+ * to setWeights. Totals hold by construction, through table rows that
  * already add up and splits that share out a fixed amount, and nothing checks them afterwards.
  */
 #include "TeamStrategy.h"
@@ -29,8 +30,42 @@
 // (normal, offensive, defensive).
 constexpr int Forecheck[3][3] = {{2, 3, 1}, {3, 4, 2}, {1, 2, 0}};
 
+// Both ends inclusive; lo must be below hi, so that a draw always takes one number from the stream.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The settings that follow from what kind of coach a team has.
+struct CoachStyle {
+    int forecheck;  // added to the levels of Forecheck
+    Range forwards; // the forwards' share of the weights, in tens
+    int aheadExtra; // percent chance of a margin one higher
+    int behindExtra;
+    Range aheadMinutes;
+    Range behindMinutes;
+    Range pullDown1;
+    Range pullDown2;
+    int icePuck; // percent chance
+};
+// The ranges of the other two styles stay inside the balanced ones.
+constexpr std::array<CoachStyle, 3> CoachStyles = {{
+    {1, {6, 8}, 30, 5, {3, 5}, {6, 8}, {75, 90}, {125, 150}, 30},   // attacking
+    {0, {4, 8}, 15, 15, {3, 8}, {3, 8}, {60, 90}, {100, 150}, 50},  // balanced
+    {-1, {4, 6}, 5, 30, {6, 8}, {3, 5}, {60, 75}, {100, 125}, 70},  // cautious
+}};
+
 // Valid for 0 to 9 only; a larger value would give a character that is not a digit.
 std::string digit(int v) { return std::string(1, static_cast<char>('0' + v)); }
+
+int draw(Prng& rng, const Range& range) { return rng.between(range.lo, range.hi); }
+
+// Takes rng by value on purpose: the style comes from a fork of the copy, so the caller's stream
+// does not advance and its later draws stay as they are.
+const CoachStyle& pickStyle(Prng rng)
+{
+    return CoachStyles[static_cast<std::size_t>(rng.fork(1).below(static_cast<int>(CoachStyles.size())))];
+}
 
 // 100 split into count parts in steps of five.
 std::vector<int> split100(Prng& rng, int count)
@@ -43,7 +78,7 @@
     return parts;
 }
 
-void setWeights(Prng& rng, vkr::TeamRecord& t)
+void setWeights(Prng& rng, const CoachStyle& style, vkr::TeamRecord& t)
 {
     constexpr std::size_t W = vkr::TeamRecord::ForwardWeightsWidth;
     for (int group = 0; group < 3; ++group) {
@@ -59,8 +94,9 @@
     const std::vector<int> pairs = split100(rng, 9);
     for (int i = 0; i < 9; ++i)
         t.setDefPairWeights(i + 1, vkr::encodeNumber(used ? pairs[static_cast<std::size_t>(i)] : 0, "###", W));
-    // Forwards get 40 to 80 in steps of ten and the defence the rest, so 70 leaves 30.
-    const int forwards = rng.between(4, 8) * 10;
+    // Forwards get the style's part of 40 to 80 in steps of ten and the defence the rest, so 70
+    // leaves 30.
+    const int forwards = draw(rng, style.forwards) * 10;
     t.setWeightForwards(vkr::encodeNumber(forwards, "###", W));
     t.setWeightDefence(vkr::encodeNumber(100 - forwards, "###", W));
 }
@@ -69,16 +105,25 @@
 
 void setStrategy(Prng& rng, vkr::TeamRecord& t)
 {
+    const CoachStyle& style = pickStyle(rng);
     for (int line = 1; line <= vkr::TeamRecord::NumLines; ++line) {
         const int group = line <= 5 ? 0 : line <= 7 ? 1 : 2;
         int value[3];
+        bool marked[3];
         for (int mode = 0; mode < 3; ++mode) {
-            // Clamping comes before the mark is added, so that plain levels stay in 0 to 4 and
-            // marked ones in 5 to 9. An offensive power play at 4 cannot rise further, and marked
-            // it becomes 9, still a single digit.
-            value[mode] = std::clamp(Forecheck[group][mode] + (rng.percent(20) ? rng.between(-1, 1) : 0), 0, 4);
-            if (rng.percent(4))
-                value[mode] += 5; // the line's forecheck marked
+            const int nudge = rng.percent(20) ? rng.between(-1, 1) : 0;
+            value[mode] = std::clamp(Forecheck[group][mode] + style.forecheck + nudge, 0, 4);
+            marked[mode] = rng.percent(4); // the line's forecheck marked
+        }
+        // The nudges are independent and can swap two modes, so the order is restored here:
+        // offensive is at least normal, and defensive at most normal.
+        value[1] = std::max(value[1], value[0]);
+        value[2] = std::min(value[2], value[0]);
+        // The mark is added last, so that it does not disturb the order. Plain levels stay in 0 to
+        // 4 and marked ones in 5 to 9, still a single digit.
+        for (int mode = 0; mode < 3; ++mode) {
+            if (marked[mode])
+                value[mode] += 5;
         }
         t.setForecheckNormal(line, digit(value[0]));
         t.setForecheckOffensive(line, digit(value[1]));
@@ -93,17 +138,18 @@
         t.setShiftsDefence(i + 1, vkr::encodeNumber(def[static_cast<std::size_t>(i)], "#0", vkr::TeamRecord::ShiftsDefenceWidth));
     }
     for (int period = 1; period <= 4; ++period) {
-        // Periods 1 to 4 start from 4, 3, 2 and 1, and 15 percent of the time the margin is one
-        // higher. Ahead and behind are drawn separately and may differ.
-        t.setAheadMargin(period, digit(std::clamp(5 - period + (rng.percent(15) ? 1 : 0), 1, 9)));
-        t.setBehindMargin(period, digit(std::clamp(5 - period + (rng.percent(15) ? 1 : 0), 1, 9)));
+        // Periods 1 to 4 start from 4, 3, 2 and 1, and the style gives the chance that the margin
+        // is one higher. Ahead and behind are drawn separately and may differ.
+        t.setAheadMargin(period, digit(std::clamp(5 - period + (rng.percent(style.aheadExtra) ? 1 : 0), 1, 9)));
+        t.setBehindMargin(period, digit(std::clamp(5 - period + (rng.percent(style.behindExtra) ? 1 : 0), 1, 9)));
     }
-    t.setAheadMinutes(vkr::encodeNumber(rng.between(3, 8), "##", vkr::TeamRecord::AheadMinutesWidth));
-    t.setBehindMinutes(vkr::encodeNumber(rng.between(3, 8), "##", vkr::TeamRecord::BehindMinutesWidth));
-    t.setPullGoalieDown1(vkr::encodeNumber(rng.between(60, 90), "###", vkr::TeamRecord::PullGoalieDown1Width));
-    // This range starts above the one for Down1, so the second value is always the larger.
-    t.setPullGoalieDown2(vkr::encodeNumber(rng.between(100, 150), "###", vkr::TeamRecord::PullGoalieDown2Width));
-    setWeights(rng, t);
+    t.setAheadMinutes(vkr::encodeNumber(draw(rng, style.aheadMinutes), "##", vkr::TeamRecord::AheadMinutesWidth));
+    t.setBehindMinutes(vkr::encodeNumber(draw(rng, style.behindMinutes), "##", vkr::TeamRecord::BehindMinutesWidth));
+    t.setPullGoalieDown1(vkr::encodeNumber(draw(rng, style.pullDown1), "###", vkr::TeamRecord::PullGoalieDown1Width));
+    // In every style this range starts above the one for Down1, so the second value is always the
+    // larger.
+    t.setPullGoalieDown2(vkr::encodeNumber(draw(rng, style.pullDown2), "###", vkr::TeamRecord::PullGoalieDown2Width));
+    setWeights(rng, style, t);
 
     // Most coaches leave line matching to the game; some pin a few lines.
     const bool assigns = rng.percent(25);
@@ -115,7 +161,7 @@
     for (int mode = 1; mode <= 6; ++mode)
         t.setAssignExclusive(mode, vkr::YesNo(assigns && rng.percent(20)));
     t.setIgnoreFatigue(vkr::YesNo(rng.percent(15)));
-    t.setIcePuck(vkr::YesNo(rng.percent(50)));
+    t.setIcePuck(vkr::YesNo(rng.percent(style.icePuck)));
 }
 
 } // namespace vkrdemo
